Exporting a long animation loop as GLB takes several times the finished file's size in memory. At the end of the export, the posed samples, the model's buffer, the output stream's text and the returned string are all held at once, and the buffer reallocates repeatedly while it fills. The program also runs in browsers, where the heap is small, so a loop within the allowed sample count can fail there for lack of memory.

Bring the peak down to little more than the export needs. The files must stay byte for byte what they are today, and the results for bad input must not change.

The cost comes from how many times the same data exists at once. `write_model` sends the file into a `std::ostringstream` and then assigns `stream.str()` to `*out`, so the stream's storage and the string hold the whole file together. The model's own buffer is still alive at that point, and when the call comes from `export_figure_animation_glb`, so is `parts`, which holds every vertex of every sample as floats.

An example gives the scale. Take one part of 5000 vertices, all moving, over 600 samples. The samples take 5000 * 12 * 600 = 36,000,000 bytes, and so do the dense targets. The weights add 601 * 600 floats, which is 1,442,400 bytes. When `stream.str()` returns, the samples, the buffer, the stream and the string are all alive, which is about 148 MB for a file of about 37.5 MB.

With the new lines the same export has released the samples before writing starts, and there is no stream storage. What remains is the buffer and the string, about 75 MB. tinygltf probably makes one working copy of the buffer while it writes a binary file. That copy exists today as well, and I have no control over it from this side.

The first piece is a small `std::streambuf` that appends straight to the output string. The writer only needs a `std::ostream`, so nothing about the call changes except where the bytes land. The alternative is to assemble the GLB header and chunks here and use tinygltf only for the JSON. That would save the library's copy too, but it would duplicate the container format in this code and put the identical output at risk, so I leave the container to the library.

Appending has one trap. The last write of a GLB can be a few padding bytes, and a string that is exactly full may double its capacity to take them. `StringSink` therefore reserves 16 bytes beyond any write that does not fit. Failure needs care as well: today `*out` is only assigned on success, whereas a sink may already have written half a file. `write_model` now clears the string before it returns `EXPORT_NO_WRITER`, and it also treats a stream in a bad state as a failure.

The second piece is the buffer's growth. `append_view` resizes the vector for each view, and a vector that outgrows its capacity typically doubles, holding the old and new blocks together while it copies. Reserving up front fixes that, but it needs the size of every morph target, and that size depends on how many vertices moved. So I split the work on a target in two: `plan_target` counts the moved vertices and takes the bounds, and `append_offsets` then stores the offsets according to the plan.

Keeping the plans is cheap, because each is a few dozen bytes per part and sample, and it avoids counting again when storing. It also lets `append_offsets` write straight into the buffer. At present it builds a vector of all offsets, a list of moved vertices, a vector of their values and sometimes a list of 16-bit indices, and then copies the result in. With the counts known, `open_view` makes a view of the right size and the loop fills it in place.

The choice between dense and sparse must not move, or the files change. Today a target is dense when `moved.size() * (12 + 2)` is at least the dense size, with 4 in place of 2 above 65536 vertices. For 1000 vertices the dense size is 12,000 bytes, so 857 moved vertices (11,998 bytes) go sparse and 858 (12,012) go dense. `TargetPlan::sparse()` makes the same comparison. It ignores alignment padding just as the present lines do, and only `bytes()` counts the padding, for the reservation.

The order of the views matters equally. The sparse branch stores the indices first and the values second, and the new lines open the two views in that order before filling either. Both have to be open before I take any pointer, since opening a view may move the buffer; that is why `view_bytes` says how long its result is valid. A target where nothing moved still gets an accessor without a view, and a mesh without vertices still takes the dense branch, because 0 is not less than 0.

The bounds follow the same rule. `set_bounds` starts from the first triple and replaces a bound only on a strict comparison. I move that rule into a small accumulator so the planning pass can use it without an offsets vector, and the positions of the rest shape go through the same accumulator. The order of comparison is unchanged, so the numbers in the JSON are too.

The weights table is the other large temporary. It is almost entirely zeros, with `samples + 1` ones, yet it is built as a vector and then copied. A freshly opened view is already zero bytes, which is 0.0 as a float, so only the ones need writing. For two samples the table has six entries with ones at 0, 3 and 4: key 0 picks target 0, key 1 picks target 1 and key 2 picks target 0 again. Both the present and the new lines give exactly that, and the times are still stored before the weights.

The third piece is releasing the samples. `write_animated_glb` takes its parts by const reference, so it cannot free them, and changing its signature would affect callers outside this code. I put the building of the model into `build_loop`, which both public functions use. `export_figure_animation_glb` owns its parts and drops them once the model is built; `write_animated_glb` leaves its caller's data alone. The range and shape checks stay at the top of `build_loop`, ahead of the planning pass, so a mismatched sample is rejected before anything indexes into it.

One size cannot be known in advance, which is that of a painted part's PNG. Encoding twice just to measure it would be wasteful, so `part_bytes` allows 4 bytes per texel and a kilobyte more. If an image ever exceeds that, the vector simply grows as it does now; the reservation never decides what is stored.

A test should compare the output of `write_animated_glb` with a file saved before the change, for a loop mixing a still part, a part with a few moved vertices and a part with most of them moved. The boundary at 857 and 858 moved vertices out of 1000 deserves its own case, as does an odd count of 16-bit indices, where two bytes of padding precede the values. The session tests already call both public functions with good and bad rates and sample counts, and those expectations should hold untouched. Peak memory is harder to assert portably, so I would measure it by hand on a long loop.

@@ -14,24 +14,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 namespace {
 
-// Appends `size` bytes from `bytes` to the buffer as a view of its own, 4-byte
-// aligned as accessors need, and returns the view's number.
-int append_view(tinygltf::Model* model, const void* bytes, size_t size, int target) {
+// `bytes` rounded up to the 4-byte alignment accessors need.
+size_t aligned(size_t bytes) {
+    return (bytes + 3) & ~size_t(3);
+}
+
+// Appends `size` zero bytes to the buffer as an aligned view of its own, for the
+// caller to fill through view_bytes, and returns the view's number.
+int open_view(tinygltf::Model* model, size_t size, int target) {
     std::vector<unsigned char>& data = model->buffers[0].data;
-    data.resize((data.size() + 3) & ~size_t(3));
+    data.resize(aligned(data.size()));
     tinygltf::BufferView view;
     view.buffer = 0;
     view.byteOffset = data.size();
     view.byteLength = size;
     view.target = target;
     data.resize(data.size() + size);
-    if (size > 0) std::memcpy(data.data() + view.byteOffset, bytes, size);
     model->bufferViews.push_back(view);
     return int(model->bufferViews.size()) - 1;
+}
+
+// Where a view's bytes lie, until the next view is opened.
+unsigned char* view_bytes(tinygltf::Model* model, int view) {
+    return model->buffers[0].data.data() + model->bufferViews[size_t(view)].byteOffset;
+}
+
+// A view holding a copy of the `size` bytes from `bytes`.
+int append_view(tinygltf::Model* model, const void* bytes, size_t size, int target) {
+    const int view = open_view(model, size, target);
+    if (size > 0) std::memcpy(view_bytes(model, view), bytes, size);
+    return view;
 }
 
 template <typename T>
@@ -49,19 +67,31 @@
     return int(model->accessors.size()) - 1;
 }
 
-// The bounds of x, y, z triples, which glTF asks of positions.
+// The bounds of x, y, z triples, which glTF asks of positions; zeros for no triple.
+struct Bounds {
+    double low[3] = {0, 0, 0};
+    double high[3] = {0, 0, 0};
+    bool empty = true;
+
+    void add(const float* xyz) {
+        for (size_t a = 0; a < 3; ++a) {
+            double c = xyz[a];
+            low[a] = empty || c < low[a] ? c : low[a];
+            high[a] = empty || c > high[a] ? c : high[a];
+        }
+        empty = false;
+    }
+};
+
+void set_bounds(tinygltf::Accessor* accessor, const Bounds& bounds) {
+    accessor->minValues.assign(bounds.low, bounds.low + 3);
+    accessor->maxValues.assign(bounds.high, bounds.high + 3);
+}
+
 void set_bounds(tinygltf::Accessor* accessor, const std::vector<float>& xyz) {
-    std::vector<double> low(3, 0.0);
-    std::vector<double> high(3, 0.0);
-    for (size_t i = 0; i < xyz.size() / 3; ++i) {
-        for (size_t a = 0; a < 3; ++a) {
-            double c = xyz[3 * i + a];
-            low[a] = i == 0 || c < low[a] ? c : low[a];
-            high[a] = i == 0 || c > high[a] ? c : high[a];
-        }
-    }
-    accessor->minValues = low;
-    accessor->maxValues = high;
+    Bounds bounds;
+    for (size_t i = 0; i < xyz.size() / 3; ++i) bounds.add(&xyz[3 * i]);
+    set_bounds(accessor, bounds);
 }
 
 // A painted part's texture and coordinates on its primitive: the texture as
@@ -141,13 +171,43 @@
     return model;
 }
 
+// A stream's bytes appended to a string as they are written, so that the file is
+// not held a second time in the stream's own storage.
+class StringSink : public std::streambuf {
+public:
+    explicit StringSink(std::string* out) : out_(out) {}
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        // With room to spare for the few bytes of padding that may end the file,
+        // which would otherwise double a full string.
+        const size_t needed = out_->size() + size_t(count);
+        if (needed > out_->capacity()) out_->reserve(needed + 16);
+        out_->append(bytes, size_t(count));
+        return count;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            out_->push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::string* out_;
+};
+
+// The model as a file in *out, which is left empty on an error.
 int32_t write_model(const tinygltf::Model& model, std::string* out) {
-    std::ostringstream stream;
+    out->clear();
+    StringSink sink(out);
+    std::ostream stream(&sink);
     tinygltf::TinyGLTF writer;
     // tinygltf takes the model by pointer, but writing leaves it as it was.
-    if (!writer.WriteGltfSceneToStream(const_cast<tinygltf::Model*>(&model), stream, false, true))
+    if (!writer.WriteGltfSceneToStream(const_cast<tinygltf::Model*>(&model), stream, false, true) ||
+        !stream) {
+        out->clear();
         return EXPORT_NO_WRITER;
-    *out = stream.str();
+    }
     return EXPORT_OK;
 }
 
@@ -160,53 +220,89 @@
     return write_model(model, out);
 }
 
+constexpr size_t OFFSET_BYTES = 3 * sizeof(float);
+
+// Vertex i's offset from the rest shape, x, y, z; whether it moved at all.
+bool vertex_offset(const std::vector<float>& rest, const std::vector<float>& posed, size_t i,
+                   float* offset) {
+    for (size_t a = 0; a < 3; ++a) offset[a] = posed[3 * i + a] - rest[3 * i + a];
+    return offset[0] != 0 || offset[1] != 0 || offset[2] != 0;
+}
+
+// How a morph target is stored, known before any of it is.
+struct TargetPlan {
+    size_t vertices = 0;
+    size_t moved = 0;
+    Bounds bounds;  // of the offsets
+
+    bool short_indices() const { return vertices <= 65536; }
+    size_t index_bytes() const { return moved * (short_indices() ? 2 : 4); }
+    bool sparse() const { return moved * OFFSET_BYTES + index_bytes() < vertices * OFFSET_BYTES; }
+    // What it takes in the buffer.
+    size_t bytes() const {
+        return sparse() ? aligned(index_bytes()) + moved * OFFSET_BYTES : vertices * OFFSET_BYTES;
+    }
+};
+
+TargetPlan plan_target(const std::vector<float>& rest, const std::vector<float>& posed) {
+    TargetPlan plan;
+    plan.vertices = rest.size() / 3;
+    float offset[3];
+    for (size_t i = 0; i < plan.vertices; ++i) {
+        if (vertex_offset(rest, posed, i, offset)) ++plan.moved;
+        plan.bounds.add(offset);
+    }
+    return plan;
+}
+
 // A morph target of position offsets: those of every vertex where most moved,
 // only the moved ones (a sparse accessor: increasing vertex numbers and their
 // offsets) where that is smaller, and no data at all where none moved (an
-// accessor without a view reads as zeros).
+// accessor without a view reads as zeros). `plan` is plan_target's for the same
+// shapes; the offsets go straight into the buffer.
 int append_offsets(tinygltf::Model* model, const std::vector<float>& rest,
-                   const std::vector<float>& posed) {
-    const size_t vertices = rest.size() / 3;
-    std::vector<float> offsets(rest.size());
-    std::vector<uint32_t> moved;
-    for (size_t i = 0; i < vertices; ++i) {
-        for (size_t a = 0; a < 3; ++a)
-            offsets[3 * i + a] = posed[3 * i + a] - rest[3 * i + a];
-        if (offsets[3 * i] != 0 || offsets[3 * i + 1] != 0 || offsets[3 * i + 2] != 0)
-            moved.push_back(uint32_t(i));
-    }
-    const bool short_indices = vertices <= 65536;
-    const size_t sparse_bytes = moved.size() * (12 + (short_indices ? 2 : 4));
-    if (sparse_bytes >= offsets.size() * sizeof(float)) {
-        int accessor =
-            append_accessor(model, append_view(model, offsets, TINYGLTF_TARGET_ARRAY_BUFFER),
-                            TINYGLTF_COMPONENT_TYPE_FLOAT, vertices, TINYGLTF_TYPE_VEC3);
-        set_bounds(&model->accessors[size_t(accessor)], offsets);
-        return accessor;
-    }
-    std::vector<float> values;
-    for (uint32_t i : moved)
-        values.insert(values.end(), &offsets[3 * i], &offsets[3 * i] + 3);
+                   const std::vector<float>& posed, const TargetPlan& plan) {
     tinygltf::Accessor accessor;
     accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-    accessor.count = vertices;
+    accessor.count = plan.vertices;
     accessor.type = TINYGLTF_TYPE_VEC3;
-    set_bounds(&accessor, offsets);
-    if (!moved.empty()) {
+    set_bounds(&accessor, plan.bounds);
+    float offset[3];
+    if (!plan.sparse()) {
+        accessor.bufferView = open_view(model, plan.bytes(), TINYGLTF_TARGET_ARRAY_BUFFER);
+        unsigned char* to = view_bytes(model, accessor.bufferView);
+        for (size_t i = 0; i < plan.vertices; ++i) {
+            vertex_offset(rest, posed, i, offset);
+            std::memcpy(to + i * OFFSET_BYTES, offset, OFFSET_BYTES);
+        }
+    } else if (plan.moved > 0) {
+        // Both views are opened before either is filled: opening one may move the buffer.
+        const int indices = open_view(model, plan.index_bytes(), 0);
+        const int values = open_view(model, plan.moved * OFFSET_BYTES, 0);
         // tinygltf leaves the sparse record's offsets unset.
         accessor.sparse.isSparse = true;
-        accessor.sparse.count = int(moved.size());
+        accessor.sparse.count = int(plan.moved);
         accessor.sparse.indices.byteOffset = 0;
         accessor.sparse.values.byteOffset = 0;
-        if (short_indices) {
-            std::vector<uint16_t> indices(moved.begin(), moved.end());
-            accessor.sparse.indices.bufferView = append_view(model, indices, 0);
-            accessor.sparse.indices.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
-        } else {
-            accessor.sparse.indices.bufferView = append_view(model, moved, 0);
-            accessor.sparse.indices.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+        accessor.sparse.indices.bufferView = indices;
+        accessor.sparse.indices.componentType = plan.short_indices()
+                                                    ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT
+                                                    : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+        accessor.sparse.values.bufferView = values;
+        unsigned char* index_to = view_bytes(model, indices);
+        unsigned char* value_to = view_bytes(model, values);
+        size_t n = 0;
+        for (size_t i = 0; i < plan.vertices; ++i) {
+            if (!vertex_offset(rest, posed, i, offset)) continue;
+            const uint16_t short_index = uint16_t(i);
+            const uint32_t long_index = uint32_t(i);
+            if (plan.short_indices())
+                std::memcpy(index_to + n * 2, &short_index, 2);
+            else
+                std::memcpy(index_to + n * 4, &long_index, 4);
+            std::memcpy(value_to + n * OFFSET_BYTES, offset, OFFSET_BYTES);
+            ++n;
         }
-        accessor.sparse.values.bufferView = append_view(model, values, 0);
     }
     model->accessors.push_back(accessor);
     return int(model->accessors.size()) - 1;
@@ -235,14 +331,40 @@
     return write_glb({mesh}, {"sketch3d_object_" + std::to_string(index)}, out);
 }
 
-int32_t write_animated_glb(const AnimatedParts& parts, int32_t frames_per_second,
-                           std::string* out) {
-    out->clear();
+namespace {
+
+// About what append_part stores of a mesh. A PNG's size is known only once it is
+// encoded: 4 bytes a texel and its headers are allowed for it.
+size_t part_bytes(const ExportedMesh& mesh) {
+    size_t bytes = (mesh.positions.size() + mesh.normals.size() + mesh.tex_coords.size()) *
+                       sizeof(float) +
+                   mesh.triangles.size() * sizeof(uint32_t);
+    if (mesh.texture != nullptr) bytes += mesh.texture->texels.size() * 4 + 1024;
+    return bytes;
+}
+
+// The loop as a model, which needs nothing more of `parts`; EXPORT_BAD_LOOP, with
+// *built left alone, as write_animated_glb gives it.
+int32_t build_loop(const AnimatedParts& parts, int32_t frames_per_second,
+                   tinygltf::Model* built) {
     const size_t samples = parts.posed.size();
     if (samples < 1 || samples > size_t(MAX_LOOP_SAMPLES) || frames_per_second < 1 ||
         frames_per_second > MAX_LOOP_RATE || !loop_matches_rest(parts))
         return EXPORT_BAD_LOOP;
+    // Every target is planned before the first is stored, so that the buffer is
+    // allocated once instead of growing by copies of itself.
+    size_t bytes = (samples + 1) * (samples + 1) * sizeof(float);  // the keys' times and weights
+    std::vector<TargetPlan> plans;                                 // each part's samples in turn
+    plans.reserve(parts.rest.size() * samples);
+    for (size_t part = 0; part < parts.rest.size(); ++part) {
+        bytes += part_bytes(parts.rest[part]);
+        for (size_t k = 0; k < samples; ++k) {
+            plans.push_back(plan_target(parts.rest[part].positions, parts.posed[k][part]));
+            bytes += plans.back().bytes();
+        }
+    }
     tinygltf::Model model = empty_model();
+    model.buffers[0].data.reserve(bytes);
     for (size_t part = 0; part < parts.rest.size(); ++part) {
         const int mesh =
             append_part(&model, parts.rest[part],
@@ -252,26 +374,29 @@
         for (size_t k = 0; k < samples; ++k)
             primitive.targets.push_back(
                 {{"POSITION",
-                  append_offsets(&model, parts.rest[part].positions, parts.posed[k][part])}});
+                  append_offsets(&model, parts.rest[part].positions, parts.posed[k][part],
+                                 plans[part * samples + k])}});
         model.meshes[size_t(mesh)].weights.assign(samples, 0.0);  // at rest until played
     }
 
     // Key j at j / rate seconds weighs target j alone, and key `samples` the first again, so
     // that linear blending between keys runs from each sample to the next and round the loop.
     std::vector<float> times(samples + 1);
-    std::vector<float> weights((samples + 1) * samples, 0.0f);
-    for (size_t j = 0; j <= samples; ++j) {
-        times[j] = float(double(j) / frames_per_second);
-        weights[j * samples + j % samples] = 1.0f;
-    }
+    for (size_t j = 0; j <= samples; ++j) times[j] = float(double(j) / frames_per_second);
     const int input =
         append_accessor(&model, append_view(&model, times, 0), TINYGLTF_COMPONENT_TYPE_FLOAT,
                         times.size(), TINYGLTF_TYPE_SCALAR);
     model.accessors[size_t(input)].minValues = {times.front()};
     model.accessors[size_t(input)].maxValues = {times.back()};
-    const int output =
-        append_accessor(&model, append_view(&model, weights, 0), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                        weights.size(), TINYGLTF_TYPE_SCALAR);
+    // The weights are zeros, as the view is opened, but for one in each key.
+    const size_t weight_count = (samples + 1) * samples;
+    const int weights = open_view(&model, weight_count * sizeof(float), 0);
+    const float full = 1.0f;
+    for (size_t j = 0; j <= samples; ++j)
+        std::memcpy(view_bytes(&model, weights) + (j * samples + j % samples) * sizeof(float),
+                    &full, sizeof(float));
+    const int output = append_accessor(&model, weights, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                       weight_count, TINYGLTF_TYPE_SCALAR);
     tinygltf::Animation animation;
     animation.name = "sketch3d_loop";
     for (size_t node = 0; node < model.nodes.size(); ++node) {
@@ -287,6 +412,18 @@
         animation.channels.push_back(channel);
     }
     model.animations.push_back(animation);
+    *built = std::move(model);
+    return EXPORT_OK;
+}
+
+}  // namespace
+
+int32_t write_animated_glb(const AnimatedParts& parts, int32_t frames_per_second,
+                           std::string* out) {
+    out->clear();
+    tinygltf::Model model;
+    if (int32_t result = build_loop(parts, frames_per_second, &model); result != EXPORT_OK)
+        return result;
     return write_model(model, out);
 }
 
@@ -296,7 +433,11 @@
     AnimatedParts parts;
     if (int32_t result = export_animated_parts(sample_count, pose, &parts); result != EXPORT_OK)
         return result;
-    return write_animated_glb(parts, frames_per_second, out);
+    tinygltf::Model model;
+    if (int32_t result = build_loop(parts, frames_per_second, &model); result != EXPORT_OK)
+        return result;
+    parts = AnimatedParts();  // the model has its own copy: room for the file
+    return write_model(model, out);
 }
 
 int32_t export_figure_glb(std::string* out) {
